The tests for the decision-variable spin, the ≤ spin of frmNieuw_Simplex and the M spin of frmNieuw_Big_M play their cases with mouse clicks only. A learner can also Tab to the value box beside a spin and press Up or Down, and for these three spins no case covers that route, so a fault in it would go unnoticed. Please have these cases played by the keyboard as well, with the same expected counts as for the mouse. They should also confirm that the spin itself, not only its label, ends at the expected count.

The three table-driven spin tests all move their spin through `Click`, which turns a signed number into that many clicks on the upper or the lower arrow. They then compare a label with `c.shown`. No key takes part in any of them, so what they establish holds for the mouse alone. If a value box stopped answering Up and Down, or answered them with the wrong step, all three would still pass.

The file already has what is needed to drive a spin from the keyboard. `PressArrowKey` derives the value box's name from the spin's name, tabs to that box, asserts that it has the focus and sends Up or Down. It stands just above the `BigMConstraintScripts` tests, and the second of those passes it to `Run`. The need is therefore to bring this route to the decision spin, the ≤ spin of `frmNieuw_Simplex` and the M spin, not to invent another one.

I expect the keyboard to give the same results as the mouse. The model's interface describes Up and Down in a value box as the same presses as those of the arrows, and the window adds each count's box as the keyboard's way to that count. The tables can therefore serve both routes unchanged, and a difference between the routes would be a real defect.

The smallest fitting shape is a counterpart of `Click` with the same parameters. `PressKeys` takes the window, the spin name and the signed number of presses, and calls `PressArrowKey` that many times. Because the signatures match, an alias `PressTimes` can name the function pointer type, and the body of a case can receive either function. This follows the constraint scripts, where one `Run` body is played with `ClickArrow` and again with `PressArrowKey`.

I considered giving `Click` a per-press function instead, so that `ClickArrow` and `PressArrowKey` could be passed to it. That would rewrite a helper that works and turn its name and comment into half-truths. Copying each test body with a different call in the middle would be worse, since the two copies could drift apart. With one body per table, the expectations are shared by construction.

The bodies become free functions that take the case as an argument. `SimplexLessEqualSpin` and `BigMSpin` are fixtures from the shared case header, which the tests of the Qt-free models are meant to use as well, so a member that opens a Qt dialog does not belong there. `DecisionSpin` is declared in this file and could hold a member, but I prefer the three to look alike. Its parameter is a tuple, so `RunDecisionCase` takes the tuple and unpacks it as the test does now.

`PressArrowKey` has to move up, because `PressKeys` calls it and the three tables come before its present position. Its body and comments stay as they are, and the constraint scripts keep calling it by the same name. `ClickArrow` can stay where it is, since only the scripts need a function that makes one press at a time.

The sign convention must match exactly. `Click` presses the upper arrow for a positive number, the lower one for a negative number, and does nothing for 0. `PressKeys` picks `Arrow::kUp` when `times` is above 0 and `Arrow::kDown` otherwise, then loops up to `std::abs(times)`. For 0 the chosen arrow does not matter, because the loop body never runs. The counts in these tables are small, so the absolute value cannot overflow.

Take an M case that starts at 7, goes one step up and expects 12. Today the test clicks the upper arrow once, reads " 12" from `lblNrBigMM`, presses OK and finds 12 in `tableau.BigM`. With the keys, `PressKeys` receives 1, the focus goes to `lblNrBigMM`, one Up is sent, and the same label, spin and stored value are expected. If the keys moved M by 1 instead of 5, the present test would stay green, while the keyboard test would show " 8" and fail.

A limit case matters just as much. A decision count that starts at 9 with three presses up has to end at 10. By the keys that means three Ups, each preceded by `TabTo`, and the later ones must be refused. Calling `TabTo` before each press is also safe when the box already has the focus, since the constraint scripts press the same spin several times in a row. The focus assertion in `PressArrowKey` reports a box that Tab does not reach, so such a failure names its cause instead of appearing only as a wrong count.

The additional check on `Spin(...).Value()` is worth most on the keyboard route. A mouse click lands on the spin itself, but a key lands in the value box, and the spin has to follow through the model. A label alone could show the right number while the bar beside it kept the old one. The check is made for the mouse too, because both routes share the body, and it should hold there as well, since the window is described as showing every spin and count of its model.

The existing mouse tests keep their names and expectations, and each table gains a second test whose name ends in `ByKeys`, as the constraint scripts already do. The decision case still verifies that the model keeps `c.start` without OK, now for keys as well, and the M case still presses OK to compare the stored value. A few comments speak of clicks where either route may now apply, so their wording has to follow. The remark in `KeysNeitherCloseNorChangeAnything` that the arrow keys count only in a value box should also point to the spin cases.

@@ -74,6 +74,27 @@
     ClickDown(window, spin);
 }
 
+void PressArrowKey(QWidget& window, const char* spin, Arrow arrow) {
+  // The keys go to the value box and not to the spin, which does not keep the focus. For
+  // VScroll_NrGelijkVglenM the box is lblNrGelijkVglenM.
+  QWidget& box = Find<QWidget>(window, QString(spin).replace("VScroll_", "lbl"));
+  TabTo(box);
+  // Without this check a key sent to a box that Tab does not reach would still be delivered, and
+  // the test would say nothing about the keyboard route.
+  ASSERT_EQ(QApplication::focusWidget(), &box);
+  QTest::keyClick(&box, arrow == Arrow::kUp ? Qt::Key_Up : Qt::Key_Down);
+}
+// The keyboard's counterpart of Click, with the same meaning of times: 3 presses Up three times
+// in the spin's value box, -3 presses Down three times, and 0 presses nothing.
+void PressKeys(QWidget& window, const char* spin, int times) {
+  const Arrow arrow = times > 0 ? Arrow::kUp : Arrow::kDown;
+  for (int i = 0; i < std::abs(times); ++i)
+    PressArrowKey(window, spin, arrow);
+}
+
+// Click or PressKeys: the route by which a spin case is played.
+using PressTimes = void (*)(QWidget& window, const char* spin, int times);
+
 // Shows the dialog and waits until its window is active, because QApplication::focusWidget() is
 // null while no window of the program has the focus. It throws on failure, since the ASSERT macros
 // work only in functions returning void. The tableau must outlive the returned dialog, so the
@@ -177,16 +198,25 @@
 
 class DecisionSpin : public ::testing::TestWithParam<std::tuple<DialogKind, SpinCase>> {};
 
-TEST_P(DecisionSpin, UpperArrowCountsUpWithinTwoToTen) {
-  const auto& [kind, c] = GetParam();
+void RunDecisionCase(const std::tuple<DialogKind, SpinCase>& param, PressTimes press) {
+  const auto& [kind, c] = param;
   // The arguments of Problem are the decision variables, then the ≤, ≥ and = constraints, and
   // optionally M. Two ≤ constraints keep the rest of the problem within range.
   Tableau tableau = Make(Problem(c.start, 2, 0, 0));
   auto dialog = kind.open(tableau);
-  Click(*dialog, kDecisionSpin, c.clicks);
+  press(*dialog, kDecisionSpin, c.clicks);
   EXPECT_EQ(Text(*dialog, "lblNrBeslisVarM"), Shown(c.shown));
-  // The clicks change only what the dialog shows; without OK the model keeps its starting count.
+  EXPECT_EQ(Spin(*dialog, kDecisionSpin).Value(), c.shown);
+  // The presses change only what the dialog shows; without OK the model keeps its starting count.
   EXPECT_EQ(Read(tableau).NrBeslisVar, c.start);
+}
+
+TEST_P(DecisionSpin, UpperArrowCountsUpWithinTwoToTen) {
+  RunDecisionCase(GetParam(), Click);
+}
+
+TEST_P(DecisionSpin, UpperArrowCountsUpWithinTwoToTenByKeys) {
+  RunDecisionCase(GetParam(), PressKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,27 +226,43 @@
     });
 
 // In this dialog the ≤ constraints are the only kind, so they carry the limits of 2 to 10 alone,
-// and the slack count must equal them after the clicks.
-TEST_P(SimplexLessEqualSpin, CountsTwoToTenAndTheSlackFollows) {
-  const SpinCase& c = GetParam();
+// and the slack count must equal them after the presses.
+void RunSimplexLessEqualCase(const SpinCase& c, PressTimes press) {
   Tableau tableau = Make(Problem(2, c.start, 0, 0));
   auto dialog = Open<frmNieuw_Simplex>(tableau);
-  Click(*dialog, kLessEqualSpin, c.clicks);
+  press(*dialog, kLessEqualSpin, c.clicks);
   EXPECT_EQ(Text(*dialog, "lblNrKleinerGelijkVglenM"), Shown(c.shown));
+  EXPECT_EQ(Spin(*dialog, kLessEqualSpin).Value(), c.shown);
   EXPECT_EQ(Text(*dialog, "lblNrSlackVar"), Shown(c.shown));
 }
 
+TEST_P(SimplexLessEqualSpin, CountsTwoToTenAndTheSlackFollows) {
+  RunSimplexLessEqualCase(GetParam(), Click);
+}
+
+TEST_P(SimplexLessEqualSpin, CountsTwoToTenAndTheSlackFollowsByKeys) {
+  RunSimplexLessEqualCase(GetParam(), PressKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimplexLessEqualSpin, ValuesIn(kSimplexLessEqualCases), CaseName());
 
-TEST_P(BigMSpin, MovesInFivesBetweenFiveAndThousand) {
-  const SpinCase& c = GetParam();
+void RunBigMCase(const SpinCase& c, PressTimes press) {
   Tableau tableau = Make(Problem(2, 2, 0, 0, c.start));
   auto dialog = Open<frmNieuw_Big_M>(tableau);
-  Click(*dialog, kBigMSpin, c.clicks);
+  press(*dialog, kBigMSpin, c.clicks);
   EXPECT_EQ(Text(*dialog, "lblNrBigMM"), Shown(c.shown));
-  // OK is pressed as well, to show that the value reached by the clicks is the one stored in BigM.
+  EXPECT_EQ(Spin(*dialog, kBigMSpin).Value(), c.shown);
+  // OK is pressed as well, to show that the value reached by the spin is the one stored in BigM.
   QTest::mouseClick(&Find<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
   EXPECT_EQ(tableau.BigM, c.shown);
+}
+
+TEST_P(BigMSpin, MovesInFivesBetweenFiveAndThousand) {
+  RunBigMCase(GetParam(), Click);
+}
+
+TEST_P(BigMSpin, MovesInFivesBetweenFiveAndThousandByKeys) {
+  RunBigMCase(GetParam(), PressKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigMSpin, ValuesIn(kBigMCases), CaseName());
@@ -264,17 +310,6 @@
   } else {
     ClickDown(window, spin);
   }
-}
-
-void PressArrowKey(QWidget& window, const char* spin, Arrow arrow) {
-  // The keys go to the value box and not to the spin, which does not keep the focus. For
-  // VScroll_NrGelijkVglenM the box is lblNrGelijkVglenM.
-  QWidget& box = Find<QWidget>(window, QString(spin).replace("VScroll_", "lbl"));
-  TabTo(box);
-  // Without this check a key sent to a box that Tab does not reach would still be delivered, and
-  // the test would say nothing about the keyboard route.
-  ASSERT_EQ(QApplication::focusWidget(), &box);
-  QTest::keyClick(&box, arrow == Arrow::kUp ? Qt::Key_Up : Qt::Key_Down);
 }
 
 TEST_P(BigMConstraintScripts, KeepTwoToTenConstraintsAndTheDerivedCounts) {
@@ -460,7 +495,7 @@
 
 // While the focus is in txtFocus, typing and the navigation keys must have no effect: the box
 // stays empty, the focus stays put, and neither labels nor model change. The arrow keys count only
-// in a value box, as the constraint scripts show.
+// in a value box, as the spin cases and the constraint scripts show.
 TEST_P(EachDialog, KeysNeitherCloseNorChangeAnything) {
   Tableau tableau = Make(Problem(5, 3, 2, 1, 200));
   auto dialog = GetParam().open(tableau);
